The rule for when a login session has expired, by idle time or by absolute age, is written out twice in SessionStore: once where Create clears out old sessions and once where Find looks up a token. Anyone changing the rule has to keep both in step by hand. State it in one place that both use, with no change in which sessions expire or when.

SessionStore applies the same two-part test in two functions. Create walks sessions_ with an iterator loop and erases each entry for which s.created - used exceeds idle_ or s.created - created exceeds absolute_. Find makes the same comparison on the single entry it has looked up, with its own now. The two conditions agree today, but nothing ties them together. If one were changed, for example from > to >=, Create would sweep by one rule while Find answered by another. The explanation of the two limits also stands only in Find, so someone reading the loop in Create has to work it out from the expression.

I want the rule as one small predicate in an unnamed namespace above Create, taking the session, the moment to judge against and the two limits. A private member function would read a little shorter because it could use idle_ and absolute_ directly, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The moment has to be a parameter, because Create judges against s.created while Find judges against its own now. Reading the clock inside the predicate would make Create judge different entries at slightly different instants.

Once the condition has a name, the loop in Create is only the erase-while-iterating idiom, so std::erase_if on the map expresses it directly. The project's headers already use a defaulted operator==, which is C++20, so the map overload of std::erase_if is available, and WebAuth.h already includes <map>. The sweep still runs under the same lock and before the new session is inserted, so the new entry is never a candidate for removal.

Take an idle limit of 600 s and an absolute limit of 3600 s. A session last used 601 s ago and created 1000 s ago is expired under the present conditions, because 601 > 600, and the predicate returns true for it as well. A session last used exactly 600 s ago and created exactly 3600 s ago is kept by both, since the comparisons are strict; I say so in the predicate's comment because that boundary is easy to shift by accident. In Create, s.created is taken before the lock, so another thread may touch a session in between and leave its used later than s.created. The idle difference is then negative and does not exceed the limit, exactly as now.

The server calls Find both with and without touch, and in one place with a null out, so the order inside Find matters: the expiry check stays ahead of the touch, and an expired entry is still erased before false is returned. A test should pin down that an idle session is refused, that touching does not carry a session past the absolute limit, and that a live session survives another call to Create. Since the store reads steady_clock itself, such a test probably needs limits of a second or two and short sleeps.

@@ -110,6 +110,17 @@
 
 
 
+namespace {
+
+// Either limit ends a session, whichever comes first: idle counts from the last touched request,
+// absolute from the login. A session exactly at a limit still stands.
+bool SessionExpired(const WebSession& session, std::chrono::steady_clock::time_point now,
+                    std::chrono::seconds idle, std::chrono::seconds absolute) {
+    return now - session.used > idle || now - session.created > absolute;
+}
+
+}  // namespace
+
 std::string SessionStore::Create(const std::string& name, const std::string& role, WebSession* out) {
     WebSession s;
     s.name = name;
@@ -119,11 +130,11 @@
     s.created = s.used = std::chrono::steady_clock::now();
     const std::string token = RandomToken();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Forget the expired ones now and then, so that the map stays small.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        if (s.created - it->second.used > idle_ || s.created - it->second.created > absolute_) it = sessions_.erase(it);
-        else ++it;
-    // The sweep above judges expiry against s.created, the moment of this call.
+    // Forget the expired ones now and then, so that the map stays small; expiry is judged against
+    // s.created, the moment of this call.
+    std::erase_if(sessions_, [&](const auto& entry) {
+        return SessionExpired(entry.second, s.created, idle_, absolute_);
+    });
     sessions_[token] = s;
     if (out) *out = s;
     return token;
@@ -134,9 +145,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return false;
-    // Either limit ends a session, whichever comes first: idle counts from the last touched
-    // request, absolute from the login; the entry is erased so the token is unknown afterwards.
-    if (now - it->second.used > idle_ || now - it->second.created > absolute_) {
+    // An expired entry is erased, so the token is unknown afterwards.
+    if (SessionExpired(it->second, now, idle_, absolute_)) {
         sessions_.erase(it);
         return false;
     }
